The registry concurrency tests only ever have their writers save into one shared key. After the first writer has made that key, the others merely open it, so the tests say little about keys created at the same moment. A store that kept every value of the shared key but dropped a sub-key another writer had just made would still pass.

Please also cover writers that each create a sub-key of their own in one store, as processes and as threads. Every sub-key and its values must survive, with no extra ones. The present shared-key checks must stay as strict as they are.

The writers in this test all take the same route. `WriteValues` calls `RegCreateKeyEx` with `kKeyPath`, sets `kValuesEach` DWORD values and closes the key. Four writers do this at once, and the check afterwards opens `kKeyPath` and reads the values back. The contention is therefore real for values, but every value lands in one key.

The weak spot is key creation. `RegCreateKeyEx` answers success for a key that already exists, so once one writer has created the shared path, the other three calls simply open it. Nothing in the result depends on two different keys surviving when they are created side by side. The registry header says that every change is saved at once and that a whole root lives in one text file, so a writer that saves from an outdated tree could probably drop a sibling key as easily as a value. The present checks cannot tell the difference, because they look at only one key.

The natural second scenario is one sub-key per writer, below the shared key. I want it to use the same writing and reading code, so that the two scenarios differ only in where the values go. A small `Layout` enum expresses that choice, and `KeyPathOf` turns a layout and a writer number into a path. `WriteValues` takes the layout and keeps its rule that a key that cannot be made counts as `kValuesEach` failures.

I considered adding a sub-key to the existing scenario instead, so that each writer fills the shared key and its own key in one run. That would be shorter, but a failure would then be harder to place, and the timing of the present value test would change. Separate tests keep the old scenario intact and give a lost key a test name of its own. I also considered copying the fork and thread bodies into new tests, but the fork handling has enough detail in it that two copies would be a burden.

So the two bodies become helpers, `WriteFromProcesses` and `WriteFromThreads`, each taking the layout. One consequence needs care. An ASSERT in a void helper returns only from the helper, whereas today a failed fork or a child that did not exit normally ends the test itself. I wrap the process helper in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test before any value is read. The thread helper contains only EXPECT checks, so it needs no wrapper.

On the reading side, the present function always covers all writers and then probes index 100, which is `kWriters * kValuesEach`. I generalise it to `ExpectValues`, which takes a path, a first writer and a count. For the shared key the call is `ExpectValues(kKeyPath, 0, kWriters)`, which opens the same key, visits writers 0 to 3 and probes index 100 as before. For a writer's own key the count is 1, so the probe moves to index 25. The comment that mentions only index 100 has to follow.

Take writer 2 with index 7. Under the present code it stores 2007 as `writer2_7` in the shared key, and that remains true for the one-key layout. With a key per writer, the same value name and the same number go into the sub-key `writer2` of the shared key. The reader opens that path, expects 2007 for `writer2_7`, and expects `ERROR_NO_MORE_ITEMS` at index 25, so a value that strayed in from another writer would fail the test.

Reading each path back proves that the expected sub-keys exist, but not that there are no others. `ExpectOwnKeyOfEveryWriter` therefore also enumerates the shared key. The header states that `RegEnumKeyEx` gives sub-keys in name order, and `writer0` to `writer3` sort in writer order, so index and writer number coincide. Index 4 must then answer `ERROR_NO_MORE_ITEMS`. This ordering holds only while writer numbers have a single digit, which four writers satisfy, and I note that next to the loop.

Suppose a writer's save drops `writer1`. In the present scenario no such key exists, so there is nothing to lose and nothing to report. In the new one, index 1 yields `writer2` where `writer1` is expected, and opening the path of `writer1` fails inside `ExpectValues`. That ASSERT ends only the inner helper, so the loop goes on to the next writer. At index 3 the enumeration runs out, and the ASSERT there names the sub-key.

The enumeration has one trap. `nameChars` is the buffer size on the way in and the name's length on the way out, so it has to be set back to 64 before every call. If it stayed at 7 after `writer0`, the next call would have no room for the terminator. I compare the names as UTF-8 through `Utf16ToUtf8`, which gives a readable message on a mismatch and does not rely on how the test framework prints UTF-16 strings.

The exit status of a child still fits. In either layout a writer reports at most 25 failures, so the comment above the `_exit` call stays correct. The child also still leaves through `_exit` from within the helper, so it never returns into the test body. In the threads, the lambda captures `layout` and `writer` by value, and each thread writes only its own element of `failures`.

What these tests should pin down is that concurrent creation of sibling keys loses neither a key nor a value, for processes and for threads alike. The two existing test names stay, with the same expectations behind them. The comment at the top of the file describes only the shared key today, so it has to describe both arrangements. No production code is involved, and the new cases rely only on behaviour that the registry header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks that several writers saving into one registry store at once lose none of each other's
- * values, first as forked processes and then as threads. Each writer creates the shared key and
- * sets its own DWORD values. The parent then reads every expected value back and checks that the
- * key holds no extra one. The fixture points the registry at a fresh temporary folder before each
+ * values or keys, first as forked processes and then as threads. Each writer sets its own DWORD
+ * values, either in one key that all writers share or in a sub-key that it creates there for
+ * itself. The parent then reads every expected value back and checks that the keys it read hold no
+ * extra one and, with a sub-key per writer, that the shared key holds no extra sub-key.
+ * The fixture points the registry at a fresh temporary folder before each
  * test and clears it after, so each test starts from an empty store.
  */
 #include <gtest/gtest.h>
@@ -30,12 +32,23 @@
   return U16("writer" + std::to_string(writer) + "_" + std::to_string(index));
 }
 
+// Where the writers put their values: all in the shared key, or each in its own sub-key of it.
+enum class Layout { kOneKey, kKeyPerWriter };
+
+// With a key per writer, writer 2 gets the sub-key "writer2" of the shared key.
+std::u16string KeyPathOf(Layout layout, int writer) {
+  std::u16string path = kKeyPath;
+  if (layout == Layout::kKeyPerWriter) path += U16("\\writer" + std::to_string(writer));
+  return path;
+}
+
 // Writes this writer's values, each a DWORD that encodes who wrote it; answers the number of failures.
-int WriteValues(int writer) {
+int WriteValues(Layout layout, int writer) {
+  const std::u16string path = KeyPathOf(layout, writer);
   HKEY key = nullptr;
   // If the key cannot be made, every value counts as failed, so the child's exit status is
   // nonzero.
-  if (RegCreateKeyEx(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+  if (RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
     return kValuesEach;
   int failures = 0;
@@ -51,12 +64,13 @@
   return failures;
 }
 
-void ExpectEveryValueOfEveryWriter() {
+// Expects the key to hold every value of `count` writers, starting with writer `first`, and no other.
+void ExpectValues(const std::u16string& path, int first, int count) {
   HKEY key = nullptr;
   // An ASSERT inside a void helper returns only from the helper, stopping the reads but not the
   // calling test.
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, &key), ERROR_SUCCESS);
-  for (int writer = 0; writer < kWriters; ++writer) {
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  for (int writer = first; writer < first + count; ++writer) {
     for (int i = 0; i < kValuesEach; ++i) {
       DWORD number = 0, size = 4;
       ASSERT_EQ(RegQueryValueEx(key, ValueName(writer, i).c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&number),
@@ -68,10 +82,30 @@
   }
   DWORD chars = 64;
   char16_t name[64];
-  // Index 100 is one past the last expected value, so ERROR_NO_MORE_ITEMS proves the key holds
-  // exactly these values.
-  EXPECT_EQ(RegEnumValue(key, kWriters * kValuesEach, name, &chars, nullptr, nullptr, nullptr, nullptr),
-            ERROR_NO_MORE_ITEMS);
+  // One past the last expected value (100 for all writers, 25 for one), so ERROR_NO_MORE_ITEMS
+  // proves the key holds exactly these values.
+  const DWORD end = static_cast<DWORD>(count * kValuesEach);
+  EXPECT_EQ(RegEnumValue(key, end, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  RegCloseKey(key);
+}
+
+// Expects the shared key to hold one sub-key per writer and no other, each with its writer's values.
+void ExpectOwnKeyOfEveryWriter() {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, &key), ERROR_SUCCESS);
+  DWORD chars = 64;
+  char16_t name[64];
+  // Sub-keys come in name order, which is the writers' order while their numbers have one digit.
+  for (int writer = 0; writer < kWriters; ++writer) {
+    chars = 64;
+    ASSERT_EQ(RegEnumKeyEx(key, static_cast<DWORD>(writer), name, &chars, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS)
+        << "sub-key " << writer;
+    EXPECT_EQ(Utf16ToUtf8(std::u16string_view(name, chars)), "writer" + std::to_string(writer));
+    ExpectValues(KeyPathOf(Layout::kKeyPerWriter, writer), writer, 1);
+  }
+  chars = 64;
+  EXPECT_EQ(RegEnumKeyEx(key, kWriters, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   RegCloseKey(key);
 }
 
@@ -82,14 +116,14 @@
   TempFolder folder_;
 };
 
-TEST_F(PlatRegistryConcurrency, ProcessesWritingOneStoreLoseNoValue) {
+void WriteFromProcesses(Layout layout) {
   std::vector<pid_t> children;
   for (int writer = 0; writer < kWriters; ++writer) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child exits with its failure count, at most 25, which fits in an exit status; _exit runs
     // no exit handlers inherited from the test process.
-    if (pid == 0) ::_exit(WriteValues(writer));
+    if (pid == 0) ::_exit(WriteValues(layout, writer));
     children.push_back(pid);
   }
   for (pid_t pid : children) {
@@ -98,17 +132,35 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failed writes in a child";
   }
-  ExpectEveryValueOfEveryWriter();
+}
+
+TEST_F(PlatRegistryConcurrency, ProcessesWritingOneStoreLoseNoValue) {
+  ASSERT_NO_FATAL_FAILURE(WriteFromProcesses(Layout::kOneKey));
+  ExpectValues(kKeyPath, 0, kWriters);
+}
+
+TEST_F(PlatRegistryConcurrency, ProcessesCreatingKeysInOneStoreLoseNoKey) {
+  ASSERT_NO_FATAL_FAILURE(WriteFromProcesses(Layout::kKeyPerWriter));
+  ExpectOwnKeyOfEveryWriter();
+}
+
+void WriteFromThreads(Layout layout) {
+  std::vector<int> failures(kWriters, 0);
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer)
+    threads.emplace_back([&failures, layout, writer] { failures[writer] = WriteValues(layout, writer); });
+  for (auto& thread : threads) thread.join();
+  for (int count : failures) EXPECT_EQ(count, 0);
 }
 
 TEST_F(PlatRegistryConcurrency, ThreadsWritingOneStoreLoseNoValue) {
-  std::vector<int> failures(kWriters, 0);
-  std::vector<std::thread> threads;
-  for (int writer = 0; writer < kWriters; ++writer)
-    threads.emplace_back([&failures, writer] { failures[writer] = WriteValues(writer); });
-  for (auto& thread : threads) thread.join();
-  for (int count : failures) EXPECT_EQ(count, 0);
-  ExpectEveryValueOfEveryWriter();
+  WriteFromThreads(Layout::kOneKey);
+  ExpectValues(kKeyPath, 0, kWriters);
+}
+
+TEST_F(PlatRegistryConcurrency, ThreadsCreatingKeysInOneStoreLoseNoKey) {
+  WriteFromThreads(Layout::kKeyPerWriter);
+  ExpectOwnKeyOfEveryWriter();
 }
 
 }  // namespace
